GenerateReports has grown hard to follow. The reading of the scan before, done on first need, is written out separately for the growth report, the treemap and the browser. Which switches count as reports is tested once before the switch statement and again after it, and so is which of them have a file. The steps of the growth report and the treemap page sit inside the loop over the arguments. Please simplify it so that each of these rules stands in one place and the loop reads as a dispatch. Reports, file names, messages and what /open shows must stay exactly as they are.

GenerateReports walks the command line and does four jobs for each argument: it settles the file name, starts a timer, writes the report and records what a later /open may show. The writing itself is mostly one call per case, but the growth and treemap cases carry whole procedures, and the bookkeeping around the switch statement repeats itself. Nothing here gives a wrong result today. The problem is that some rules exist in several copies that have to be kept in agreement by hand.

The clearest repetition is the local variable previous, an optional that holds a unique_ptr. The outer level says whether the scan before was read, and the inner level says whether there was one. The statement that fills it, if (!previous) previous = PreviousSizesOfRun(totals()), appears in the growth case, in the treemap case and after the loop for the browser. Each place then unwraps the two levels in its own way: *previous as a condition and **previous as a value in the growth case, and previous->get() in the other two.

Both levels are needed. If PreviousSizesOfRun returns null, the optional still holds a value, so the next user does not try the history again. A plain unique_ptr would lose that distinction: a run with two treemap switches and no earlier scan would read the history twice, and any warning given on the way would probably come twice too. So I keep the optional and hide it behind a small class, TRunPreviousSizes, whose Sizes() reads on the first call and returns a plain pointer, null when there is nothing to compare with.

I consider putting that state at namespace scope, as the growth data of the run already is through RunGrowth. I decide against it. The sizes are held by a local today and are released when GenerateReports returns, and a namespace variable would keep them until the process ends. An object local to GenerateReports, passed by reference to the two functions that need it, keeps the lifetime as it is.

Sizes() returns a non-const TPreviousSizes*, because that is the type previous->get() yields now. The treemap request, DeepestChanges and BrowseScanOfRun therefore receive the same kind of argument as before, and I do not have to rely on how each of them declares its parameter.

The second repetition is the classification of the switch. The timer condition tests IsReportFileCode, kParamSummary and IsListReportCode. After the switch statement, the same three tests come back, spread over an if and its else branch, to set report_produced, with kParamBrowse as the only addition. I evaluate the shared part once as writes_report, use it for the timer, and afterwards set report_produced when writes_report holds or the switch is /browse.

The tail also decides what open_name becomes, and that decision turns out to be unnecessary. The variable name starts empty and is filled only for a report file code, or for a list report code with a non-empty ParamValue. In the first branch of the tail, open_name takes name. In the other branch, open_name is cleared, and there name is empty too: a list report reaches that branch only when name is empty, and every other switch that reaches it never had a name. So open_name = name gives the same value on every path.

Take the arguments /top;big.txt and then /open, and suppose ProcessFilename leaves big.txt unchanged. Under the present lines name is big.txt, the first branch of the tail runs, report_produced becomes true and open_name is big.txt when /open is handled. Under the new lines writes_report is true, so report_produced becomes true, and open_name = name gives big.txt again. After /open itself, name is empty, so open_name ends up empty both ways and a second /open directly behind it has nothing to show.

Now take /top without a file name, so that ParamValue is empty. No name is made, and the present tail goes into the else branch, sets report_produced because IsListReportCode holds, and clears open_name. The new lines set report_produced through writes_report and copy the empty name. With /browse alone, writes_report is false, yet the explicit kParamBrowse test still sets report_produced, so the console summary is not added at the end in either version.

The naming block moves into ReportFileOfSwitch. It returns an empty string when the switch has no file, asks MetricsFileOf for a /prom switch and ProcessFilename for the others, and claims a default name unless the switch is /prom. The NameClaim has to stay in the loop body and be passed by reference, because its destructor removes a placeholder that is still empty. If the claim lived inside the function, the name would be given up before the report is written, and another process could take it.

The growth case becomes WriteGrowthReportOfRun. It still calls GrowthOfRun(true) first, and it still asks for the deep changes only when RunGrowth->HasPrevious is set, HasDeep is not, and growth_only is false. That last test matters: GenerateReports runs with growth_only true after a failed database step, and then the scan before must not be read through this route. I pass the flag along instead of testing it at the call, so the whole condition stays together. The lines from DeepChangeLines still follow the report.

The treemap case becomes WriteTreemapPageOfRun, with the sizes fetched before the request is built, as now. Once both procedures are out of the loop, the lambda totals has no purpose beyond renaming FolderTotalsOfRun, whose declaration already promises that the totals are summed once for all the views of the run. I call that function directly for /top, /topfiles and the browser. The comment about summing once, which stands above previous although it speaks of the totals, goes with the lambda.

I leave the other cases in the switch statement. CSV, text, HTML and XML each fill an option record and call a writer, which already reads as a dispatch, and their records are deliberately declared outside the loop, because a record reused for a second switch of its kind keeps the fields that the switch does not decide. Folding those cases into a table would hide that without saving much.

Since the behaviour is meant to stay the same, tests should pin down the combinations where the copies could have drifted apart. A run with /growth and /treemap should read the scan before once for both, and a run without earlier history should still write both. A list report without a name followed by /open should open nothing, while one with a name should open that file. A lone /browse should not bring up the console summary. Two default-named reports that share a template should still get different names.

@@ -274,6 +274,58 @@
   WrittenReports().clear();
 }
 
+// The scan before for the reports of a run that compare with it: read when
+// the first of them asks, and once, also when there is none.
+class TRunPreviousSizes {
+ public:
+  // Null when there is no scan before, or it cannot be read.
+  TPreviousSizes* Sizes() {
+    if (!FSizes) FSizes = PreviousSizesOfRun(FolderTotalsOfRun());
+    return FSizes->get();
+  }
+
+ private:
+  std::optional<std::unique_ptr<TPreviousSizes>> FSizes;
+};
+
+// The file a switch writes; empty for a switch that writes none and for a
+// list report given no name. A default name is held by `claim`, which the
+// caller keeps while the report is written.
+std::string ReportFileOfSwitch(const TParamObject& p, std::set<std::string>& written, platform::NameClaim& claim) {
+  const bool has_file = IsReportFileCode(p.ParamType) || (IsListReportCode(p.ParamType) && !p.ParamValue.empty());
+  if (!has_file) return "";
+  const bool metrics = p.ParamType == kParamProm;
+  std::string name = metrics ? MetricsFileOf(p) : TUtility::ProcessFilename(p.ParamValue);
+  // A default name never replaces a report, this run's (/xml and /xfl
+  // share a template) or another's; a name the user gave is used as given.
+  if (p.DefaultName && !metrics) name = ClaimDefaultReportName(name, written, claim);
+  written.insert(name);
+  return name;
+}
+
+void WriteGrowthReportOfRun(const std::string& name, bool growth_only, TRunPreviousSizes& previous) {
+  // Read once: several growth reports of a run show the same history.
+  GrowthOfRun(true);
+  if (RunGrowth->HasPrevious && !RunGrowth->HasDeep && !growth_only) {
+    // The folders at any depth come from the scan before, read as the
+    // treemap reads it.
+    if (TPreviousSizes* sizes = previous.Sizes()) {
+      RunGrowth->Deep = DeepestChanges(*ScanResult, FolderTotalsOfRun(), *sizes, kGrowthRows);
+      RunGrowth->HasDeep = true;
+    }
+  }
+  WriteGrowthReport(name, *RunGrowth);
+  for (const std::string& line : DeepChangeLines(*RunGrowth, kTopFoldersDefault)) TUtility::WriteLnOut(line);
+}
+
+void WriteTreemapPageOfRun(const std::string& name, TRunPreviousSizes& previous) {
+  TPreviousSizes* sizes = previous.Sizes();
+  TTreemapRequest request = TreemapRequestOfRun(FolderTotalsOfRun());
+  request.Previous = sizes;
+  request.Duplicates = DuplicatesAskedThisRun();
+  WriteTreemapPage(name, request);
+}
+
 void GenerateReports(bool growth_only) {
   bool report_produced = false;
   std::string open_name;
@@ -282,10 +334,8 @@
   THTMLReportOptions html;
   TXMLReportOptions xml;
   std::set<std::string> written;  // report names of this run
-  // Summed once, for the reports of the run that rank or draw folders.
-  std::optional<std::unique_ptr<TPreviousSizes>> previous;
+  TRunPreviousSizes previous;
   bool browse = false;  // /browse: once every report is written
-  auto totals = []() -> const TFolderTotals& { return FolderTotalsOfRun(); };
   // A growth report reads the scan before from the start, beside the
   // reports written first; it is done (or waited for) before this returns.
   std::optional<TGrowthAhead> growth_ahead;
@@ -304,19 +354,13 @@
     const std::string& argument = CommandLine[i];
     TParamObject p = ParseParameter(argument);
     if (growth_only && p.ParamType != kParamGrowth) continue;
-    std::string name;
     platform::NameClaim claim;  // held while the report is written
-    if (IsReportFileCode(p.ParamType) || (IsListReportCode(p.ParamType) && !p.ParamValue.empty())) {
-      name = p.ParamType == kParamProm ? MetricsFileOf(p) : TUtility::ProcessFilename(p.ParamValue);
-      // A default name never replaces a report, this run's (/xml and /xfl
-      // share a template) or another's; a name the user gave is used as given.
-      if (p.DefaultName && p.ParamType != kParamProm) name = ClaimDefaultReportName(name, written, claim);
-      written.insert(name);
-    }
+    const std::string name = ReportFileOfSwitch(p, written, claim);
+    const bool writes_report =
+        IsReportFileCode(p.ParamType) || p.ParamType == kParamSummary || IsListReportCode(p.ParamType);
     // The time of each report in the log; switches that write nothing get none.
     std::optional<TStepTimer> timer;
-    if (IsReportFileCode(p.ParamType) || p.ParamType == kParamSummary || IsListReportCode(p.ParamType))
-      timer.emplace(argument);
+    if (writes_report) timer.emplace(argument);
     switch (p.ParamType) {
       case kParamUnknown:
         TUtility::WriteLnOut("GenerateReports Unknown parameter: " + argument);
@@ -346,28 +390,15 @@
       case kParamNcdu:
         WriteNcduExport(name);
         break;
-      case kParamGrowth: {
-        // Read once: several growth reports of a run show the same history.
-        GrowthOfRun(true);
-        if (RunGrowth->HasPrevious && !RunGrowth->HasDeep && !growth_only) {
-          // The folders at any depth come from the scan before, read as the
-          // treemap reads it.
-          if (!previous) previous = PreviousSizesOfRun(totals());
-          if (*previous) {
-            RunGrowth->Deep = DeepestChanges(*ScanResult, totals(), **previous, kGrowthRows);
-            RunGrowth->HasDeep = true;
-          }
-        }
-        WriteGrowthReport(name, *RunGrowth);
-        for (const std::string& line : DeepChangeLines(*RunGrowth, kTopFoldersDefault)) TUtility::WriteLnOut(line);
-        break;
-      }
+      case kParamGrowth:
+        WriteGrowthReportOfRun(name, growth_only, previous);
+        break;
       case kParamProm:
         WriteMetricsFile(name, !RunFailedSoFar());
         break;
       case kParamTop:
         if (const auto count = SwitchCount(argument, "/top", kTopFoldersDefault))
-          WriteTopFolders(name, *count, totals());
+          WriteTopFolders(name, *count, FolderTotalsOfRun());
         else
           ReportError("\"" + PrintableText(argument) + "\": give /top, or /top:N with N a whole number from 1");
         break;
@@ -376,17 +407,11 @@
         break;
       case kParamTopFiles:
         if (const auto count = SwitchCount(argument, "/topfiles", kTopFilesDefault))
-          WriteTopFiles(name, *count, totals());
-        break;
-      case kParamTreemap: {
-        // The scan before is read once, for every page of the run.
-        if (!previous) previous = PreviousSizesOfRun(totals());
-        TTreemapRequest request = TreemapRequestOfRun(totals());
-        request.Previous = previous->get();
-        request.Duplicates = DuplicatesAskedThisRun();
-        WriteTreemapPage(name, request);
-        break;
-      }
+          WriteTopFiles(name, *count, FolderTotalsOfRun());
+        break;
+      case kParamTreemap:
+        WriteTreemapPageOfRun(name, previous);
+        break;
       case kParamBrowse:
         browse = true;
         break;
@@ -407,21 +432,13 @@
       default:
         break;
     }
-    if (IsReportFileCode(p.ParamType) || (IsListReportCode(p.ParamType) && !name.empty())) {
-      report_produced = true;
-      open_name = name;
-    } else {
-      if (p.ParamType == kParamSummary || IsListReportCode(p.ParamType) || p.ParamType == kParamBrowse)
-        report_produced = true;
-      open_name.clear();
-    }
+    if (writes_report || p.ParamType == kParamBrowse) report_produced = true;
+    // Empty after a switch without a file: an /open behind it shows nothing.
+    open_name = name;
   }
   if (!report_produced && !growth_only && Settings->General.ShowStatusOutput) WriteConsoleSummary();
   WriteWrittenReportsLine();
-  if (browse) {
-    if (!previous) previous = PreviousSizesOfRun(totals());
-    BrowseScanOfRun(totals(), previous->get());
-  }
+  if (browse) BrowseScanOfRun(FolderTotalsOfRun(), previous.Sizes());
 }
 }  // namespace
 
